When ParseReport runs out of memory part-way, it releases the records it has built and raises the exception, but the report text it was given is already damaged. The line ends handled so far have become NULs, so a caller that frees some memory and parses the same buffer again gets the first line alone and a return value of true. We want a failed ParseReport to leave the text exactly as the caller passed it, so that the call can be repeated or the report used whole. A successful parse must give the same records and the same changed text as today.

ForEachLine writes a NUL over each line end just before it calls the callback for that line. In ParseReport that callback allocates: CopyText for the first line, NewReportRecord for the later ones. If one of those allocations throws, the catch block frees the records and rethrows, but nothing gives the text its CRs back. The caller is left with no records and with a buffer that now ends, as far as strlen is concerned, after its first line.

Take the text "Leak\r\n detail\r\n  0x401014 main\r\n" and let the allocation for the third record fail. Under the present lines all three CRs are NULs by then, because the write comes before the callback. A second ParseReport call on that buffer measures a length of 4, builds one record with the text "Leak" and returns true. The detail line and the call-stack entry are lost without any sign of it. With the new lines the buffer still holds all three CR LF pairs after the failure, and the second call builds three records, the last with Value 0x401014.

SplitReport does not have this problem, because it reserves room for its lines before it calls ForEachLine. I want the same order in ParseReport: everything that can fail comes first, and the text is changed afterwards. So ForEachLine stops writing and only reports where each body starts and how long it is. The callback can then decide when to put the NUL at body[length]. That position holds the CR of the line end or, for an unended last line, the NUL of the text itself, so the write is always inside the buffer.

The obvious alternative is to keep cutting as we go and to put the CRs back in the catch block. It would work, since any NUL before the end of the text must be a former CR, but it repairs damage that need not happen and relies on that argument staying true. Changing the text last leaves nothing to undo. It costs a second pass over the lines on success, but CopyText no longer needs a strlen for every line, because the length is already known. I expect the two to roughly cancel out, though I have not measured it.

Records now have to be built from bodies that have no NUL after them. CopyText therefore takes a length and adds the terminator itself, and a local MakeReportRecord does what NewReportRecord does today with that length. NewReportRecord keeps its signature and passes strlen(text), so its callers get the same record as before.

The number of a level-2 line needs care. By its contract ReadReportNumber skips leading white space, and CR and LF count as white space. In "Top\r\n  \r\n  0x20 x\r\n" the second line is an empty line at level 2. Reading its number straight from the uncut text would run on into the third line and give 32, where today it gives 0. MakeReportRecord therefore reads from its own terminated copy, which keeps the 0. SplitReport has no copy, so its callback writes the NUL first and reads the number after that.

Counting the blanks in ForEachLine is still safe without the NUL, because the loop stops at the first character that is not a blank, and a CR is one. The second pass in ParseReport is safe as well: the start of the next line is worked out before the callback runs, so a cut never affects the search for later lines. That second callback allocates nothing, so once it starts the parse can no longer fail. The cleanup in the catch block stays as it is, and only its comment has to mention the text.

A test should make each allocation of a three-line report fail in turn, compare the buffer with a saved copy after every exception, and then parse it again and expect all three records. A second case should pin Value 0 for the empty level-2 line in front of a numbered one, through both ParseReport and SplitReport. The bytes of the buffer after a successful ParseReport are worth checking too, with a last line that has no CR LF.

@@ -5,10 +5,11 @@
 
 namespace {
 
-char* CopyText(const char* text) {
-  std::size_t length = std::strlen(text);
+// A copy of the length characters at text, ended by a NUL of its own.
+char* CopyText(const char* text, std::size_t length) {
   char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   return copy;
 }
 
@@ -75,20 +76,32 @@
   return static_cast<int>(bits);
 }
 
-TMVReportRecord* NewReportRecord(int level, const char* text, int value) {
-  char* copy = CopyText(text);
+namespace {
+
+// NewReportRecord for the length characters at text, which need no NUL after them.  The
+// number is read from the copy, which has one: read from text, an empty line would give
+// the number of the line that follows it.
+TMVReportRecord* MakeReportRecord(int level, const char* text, std::size_t length, int value) {
+  char* copy = CopyText(text, length);
   try {
-    return new TMVReportRecord{level, copy, level == 2 ? ReadReportNumber(text) : value, nullptr};
+    return new TMVReportRecord{level, copy, level == 2 ? ReadReportNumber(copy) : value, nullptr};
   } catch (...) {
     delete[] copy;  // the record that would have owned it was never made
     throw;
   }
 }
 
+}  // namespace
+
+TMVReportRecord* NewReportRecord(int level, const char* text, int value) {
+  return MakeReportRecord(level, text, std::strlen(text), value);
+}
+
 namespace {
 
-// Calls line(level, body, length) for every line of text, in order, after turning its
-// line end into the body's NUL.
+// Calls line(level, body, length) for every line of text, in order.  The text is left as
+// it is: body[length] is the CR of the line end, or the text's own NUL for an unended
+// last line, and line may put the body's NUL there.
 template <class Line>
 void ForEachLine(char* text, char* end, Line line) {
   for (char* at = text; at < end;) {
@@ -104,7 +117,6 @@
       ++lineEnd;
     }
     char* next = lineEnd < end ? lineEnd + 2 : end;
-    *lineEnd = '\0';  // the CR, or the text's own NUL for an unended last line
     int level = 0;
     while (at[level] == ' ')
       ++level;
@@ -120,21 +132,23 @@
   if (text == end) return false;
   TMVReportRecord* last = nullptr;
   try {
-    ForEachLine(text, end, [&](int level, const char* body, std::size_t) {
+    ForEachLine(text, end, [&](int level, const char* body, std::size_t length) {
       if (!last) {
-        *first = TMVReportRecord{level, CopyText(body), value, nullptr};
+        *first = TMVReportRecord{level, CopyText(body, length), value, nullptr};
         last = first;
       } else {
-        last->Next = NewReportRecord(level, body, value);
+        last->Next = MakeReportRecord(level, body, length, value);
         last = last->Next;
       }
     });
   } catch (...) {
     // Allocation failed part-way: release what was built so nothing leaks, and leave
-    // the caller with no record.
+    // the caller with no record and with the text as it was, fit to be parsed again.
     if (last) FreeReportRecords(first);
     throw;
   }
+  // Nothing can fail any more: only now do the line ends become NULs.
+  ForEachLine(text, end, [](int, char* body, std::size_t length) { body[length] = '\0'; });
   return true;
 }
 
@@ -151,6 +165,7 @@
   lines.reserve(feeds + 1);
   bool firstLine = true;
   ForEachLine(text, end, [&](int level, char* body, std::size_t length) {
+    body[length] = '\0';  // before the number is read, which must not run into the next line
     // A level-2 line's Value is the number it begins with, as NewReportRecord reads it;
     // the first record keeps the error address whatever its level.
     const int own = level == 2 && !firstLine ? ReadReportNumber(body) : value;
